Tidy the style of the cross-fade arithmetic. The weight scale of 32 is written separately in BlendAlpha, BlendBytes and BlendSurface, and BlendBytes repeats it as bare shifts by 5 and 3 that only a comment connects to it. The byte mask is spelled out again and again in two dense expressions. A reader has to work out that these numbers belong together, and a slip in one of them would compile silently. The code should state the scale once, and the even and odd halves should visibly do the same thing. Every blended byte and every weight must stay exactly as today.

The cross-fade depends on one number, the weight 32 at which the target stands alone. BlendAlpha multiplies by int64_t(32), BlendBytes computes the saved weight as 32u - wt, and BlendSurface clamps to 0 .. 32. The division by that scale appears as >> 5 for the even bytes and again for the trailing bytes, and as << 3 for the odd bytes. Nothing in the code ties 5 or 3 to 32, so a mistake in one of them compiles cleanly and shows up only as wrong colours.

The two word expressions are also hard to read. The mask 0x00FF00FFu occurs five times, and its complement 0xFF00FF00u is written out as a separate literal. The even and odd halves do the same weighting on different bytes, but the odd line is long enough that this has to be checked bracket by bracket. This is a problem of code style, not of behaviour: the results are right today, and I want them to stay bit for bit the same.

I define the shift as the base value, kWeightShift = 5, and derive kFullWeight as 1 << kWeightShift. The reverse order would need a logarithm or a second literal. The left shift of the odd bytes then becomes 8 - kWeightShift, which is still 3, and the complement becomes ~kEvenBytes. The weighting that both halves share goes into a small inline function, MixLanes, which masks both words and returns the undivided sums. The even half calls it with s and t, the odd half with s >> 8 and t >> 8, and each caller applies its own shift and mask afterwards.

I could go further and have MixLanes divide as well, so that the odd half only moves its result up by 8. That would need an extra shift for each word in the loop that handles the bulk of the bytes. The present code deliberately joins the division and the move into one shift, so I keep that and let the comment explain it. A plain byte loop would be the easiest to read, but it would give up working on four bytes at once, which the header describes as the design.

The comment about lanes holding at most 8160 is really a condition on the scale, so it becomes a static_assert that 255 * kFullWeight fits in 16 bits. This also keeps 8 - kWeightShift from going negative, because the largest shift that passes the assertion is 8. The names are not an invitation to change the scale, though. The header promises steps of 1/32, and the existing test expects BlendAlpha(i, 64) to equal i / 2, so another value would break both. For that reason the constants stay in an unnamed namespace and are not offered to callers.

Take a = 16 with a saved byte of 200 and a target byte of 100. The weighted sum is 3200 + 1600 = 4800 under the present lines and under the new ones. An even byte gets 4800 >> 5 = 150. An odd byte gets 4800 << 3 = 38400, which is 0x9600, so 150 sits in the upper byte of its lane. For the weight itself, frame 3 at rate 10 still gives 96 div 10 = 9.

A case with a remainder is more telling. With a = 1, a saved byte of 255 and a target byte of 0, the sum is 7905. The even path gives 7905 >> 5 = 247. The odd path gives 7905 << 3 = 63240, or 0xF708, and masking with ~kEvenBytes drops the 08 and leaves 0xF7, again 247. The remainder therefore never leaks into the neighbouring byte, and the trailing bytes truncate in the same way.

The signatures do not change, so the fade widget, which passes the result of BlendAlpha to BlendSurface, needs no attention, and neither does the benchmark. BlendSurface still clamps its weight, now to kFullWeight. A useful test compares BlendBytes with the plain formula (s * (32 - a) + t * a) / 32 for each weight from 0 to 32, with a byte count that is not a multiple of 4, so that even, odd and trailing bytes are all covered. It should keep the literal 32, so that it checks the promised scale independently of the code.

@@ -14,6 +14,26 @@
 
 namespace vorq {
 
+namespace {
+
+// The target's weight runs from 0, the saved picture alone, to kFullWeight, the target alone.
+// Dividing a weighted sum by kFullWeight is a right shift by kWeightShift.
+constexpr int kWeightShift = 5;
+constexpr int kFullWeight = 1 << kWeightShift;
+
+// Bytes 0 and 2 of a 32-bit word, each at the bottom of its own 16-bit lane.
+constexpr uint32_t kEvenBytes = 0x00FF00FFu;
+
+// The two weights add up to kFullWeight, so this is the largest sum a lane has to hold.
+static_assert(255 * kFullWeight <= 0xFFFF, "a weighted byte must fit its 16-bit lane");
+
+// The weighted sums of the even bytes of s and t, one per lane, not yet divided by kFullWeight.
+inline uint32_t MixLanes(uint32_t s, uint32_t t, uint32_t ws, uint32_t wt) {
+  return (s & kEvenBytes) * ws + (t & kEvenBytes) * wt;
+}
+
+}  // namespace
+
 int ClampBlendRate(int64_t rate) { return int(std::clamp<int64_t>(rate, 1, kMaxBlendRate)); }
 
 void CheckBlendRate(int rate) {
@@ -21,34 +41,34 @@
 }
 
 // Example: frame 3 at rate 10 gives 96 div 10 = 9, and the last frame, frame = blendRate, gives
-// 32, which is the target alone.
-int BlendAlpha(int frame, int blendRate) { return int(int64_t(32) * frame / blendRate); }
+// kFullWeight, which is the target alone.
+int BlendAlpha(int frame, int blendRate) { return int(int64_t(kFullWeight) * frame / blendRate); }
 
 void BlendBytes(uint8_t* dst, const uint8_t* saved, const uint8_t* to, size_t count, int a) {
-  const uint32_t wt = uint32_t(a), ws = 32u - wt;
+  const uint32_t wt = uint32_t(a), ws = uint32_t(kFullWeight) - wt;
   const size_t words = count / 4;
   for (size_t i = 0; i < words; ++i) {
     uint32_t s, t;
     std::memcpy(&s, saved + 4 * i, 4);
     std::memcpy(&t, to + 4 * i, 4);
-    // Each lane holds at most 255 * 32 = 8160, so the sum never spills over.
-    const uint32_t even = (((s & 0x00FF00FFu) * ws + (t & 0x00FF00FFu) * wt) >> 5) & 0x00FF00FFu;
-    // The odd bytes are shifted down into the lanes first. The final << 3 equals >> 5 followed by
-    // << 8, which puts each result back in its own byte. With a = 16, s = 200 and t = 100 a byte
-    // becomes (3200 + 1600) >> 5 = 150.
-    const uint32_t odd = ((((s >> 8) & 0x00FF00FFu) * ws + ((t >> 8) & 0x00FF00FFu) * wt) << 3) & 0xFF00FF00u;
+    const uint32_t even = (MixLanes(s, t, ws, wt) >> kWeightShift) & kEvenBytes;
+    // The odd bytes are shifted down into the lanes first. The final left shift equals
+    // >> kWeightShift followed by << 8, which puts each result back in its own byte. With a = 16,
+    // s = 200 and t = 100 a byte becomes (3200 + 1600) >> 5 = 150.
+    const uint32_t odd = (MixLanes(s >> 8, t >> 8, ws, wt) << (8 - kWeightShift)) & ~kEvenBytes;
     const uint32_t d = even | odd;
     std::memcpy(dst + 4 * i, &d, 4);
   }
   // The last count mod 4 bytes use the same formula one at a time.
-  for (size_t i = words * 4; i < count; ++i) dst[i] = uint8_t((saved[i] * ws + to[i] * wt) >> 5);
+  for (size_t i = words * 4; i < count; ++i)
+    dst[i] = uint8_t((saved[i] * ws + to[i] * wt) >> kWeightShift);
 }
 
 void BlendSurface(TFastDIB& from, const TFastDIB& saved, const TFastDIB& to, int a) {
   if (from.Empty() || from.ImageSize() != saved.ImageSize() || from.ImageSize() != to.ImageSize() ||
       from.Width() != to.Width() || from.Width() != saved.Width())
     return;
-  BlendBytes(from.Bits, saved.Bits, to.Bits, from.ImageSize(), std::clamp(a, 0, 32));
+  BlendBytes(from.Bits, saved.Bits, to.Bits, from.ImageSize(), std::clamp(a, 0, kFullWeight));
 }
 
 int ClampDisolvRate(int64_t rate, int64_t pixels) {
